Relighting the ground repeats most of its work. The brightened samples around a shared corner are summed again for each tile that meets there and once more for each of their centres, and the corner's height is read afresh for each of those tiles. The smoothing also fetches neighbours it only reads through the writable `GetTile`, so they count as written. Relighting a rectangle should read each corner's height and gather its samples once per pass, and `TileWrites` should not grow for tiles that are only read. Every light and vertex colour must stay exactly as it is, and `LightTile` and `SmoothTileColour` must keep working for single tiles.

`RelightRegion` clamps its rectangle, calls `LightTile` for every tile, and then calls `SmoothTileColour` five times per tile, once for each vertex id. Both functions work on one tile in isolation, so anything that two tiles share is computed again for each of them. On a grid almost everything is shared, because an inner corner belongs to four tiles.

The smoothing pass is the heavier of the two. For a corner id, `SmoothTileColour` visits four neighbouring tiles and adds two triangle colours from each, which makes eight samples. For id 4 it repeats that for all four corners, which makes 32. An inner tile therefore costs 64 samples, each with three multiplications and three divisions. Each triangle colour really touches only two corners, so a 64 x 64 map has 4096 x 4 x 2 = 32768 distinct samples, where the present loops take roughly 262000, slightly fewer because of the border.

The lighting pass has a milder form of the same problem. `LightTile` asks for `MapHeightStep()` on every tile and reads four corner heights through `GetCorner`, although neighbouring tiles need the same heights. It also places the corners in map coordinates, and then uses only the differences between them.

There is a second effect, which concerns accounting rather than time. The line that binds `const MapTile& neighbour` calls `GetTile` from a non-const member, so overload resolution picks the writable form even though the result is only read. `TileWrites` counts tiles handed out for writing, so smoothing one inner tile hands out 32 neighbours besides the five fetches for its own vertices. A reader that relies on that count to detect changes is told about tiles that nobody wrote.

The table `kCorners` holds the way out. Its sixteen entries are the same four facts written from four points of view. Seen from the corner itself, the tile below and to the right contributes its top and left triangles, the tile above that one its left and bottom, the tile below and to the left its top and right, and the remaining tile its right and bottom. I therefore replace the table with four entries relative to the corner, in `kCornerTouches`, and `GatherCorner` sums the samples for any corner of the grid.

What a corner has to keep is the sums and the count, not a finished colour. The centre is an average over all samples of the four corners, and corners on the map's edge have fewer of them. Take tile (0, 0) with a channel value of 100 in its top and left triangles and 200 everywhere around. Brightened by a tenth, these become 110 and 220. The four corners hold 2, 4, 8 and 4 samples with sums 220, 770, 1760 and 770, so the centre is 3520 / 18 = 195, as it is today. Averaging the corner averages 110, 192, 220 and 192 would give 178, so `CornerSamples` carries sums and lets the centre add them up.

To read each corner once I walk the rectangle with two rows of corner values. The lower row of one row of tiles becomes the upper row of the next, so a swap is enough and memory stays at two rows. Both passes need exactly this walk, one with heights and one with samples, so it is a small template, `ForTilesByCorner`, that takes a reader and a user. A persistent grid of corner values on the map would be an alternative, but it would need new members and rules for when they go stale. Nothing here calls for that.

The order of the passes has to stay. All triangle colours in the rectangle must be written before any corner is gathered, otherwise a vertex mixes old and new light. I keep two separate walks, and the comment that explains why stays with them. Gathering still looks at tiles just outside the rectangle, as the present smoothing does, and still skips tiles beyond the map, so border vertices do not darken.

The shading of four triangles moves into `LightTriangles`, which takes four corner heights in the order top-left, top-right, bottom-right, bottom-left. It measures x and z from the tile's own top-left corner. That cannot alter a normal: for tile (3, 2) the corner lies at x 96 and z -64, but all the horizontal differences are 0, 16 or 32 in size, and floats represent them exactly in both forms. The heights, the sum that gives the centre height, the winding, the 0.7 threshold and the blend keep their expressions and their order, so the resulting colours are identical bit for bit.

`LightTile` and `SmoothTileColour` stay as public entry points, because the map's tests call them directly. They become thin: one reads four heights and calls the shared shading, the other adds up one corner or all four and stores the average. Going through the same helpers as the rectangle also means the two routes cannot drift apart. An id above 4 and a tile off the map still return at once.

The empty rectangle needs care. Today a map without size is harmless, since `LightTile` and `SmoothTileColour` each test `IsOnMap`. The new walk sizes its rows from `right - left`, so `RelightRegion` has to return first when the rectangle is empty. I also test its first tile with `IsOnMap`, because how `ClampRectToMap` treats a 0 x 0 map still has to be checked, and the guard makes the answer irrelevant. A rectangle of one tile works without special handling, as it simply has two corners in each row.

Turning a corner value into a world height gets one helper, `CornerHeight`, with the note that 0xFE00 means level -2 and not 254. With a height step of 4 that corner lies at -8 before and after. `BuildTerrainMesh` does the same conversion inline, so I let it use the helper as well, and the mesh and its lighting then agree by construction. The comment above `ApplyCurrentLighting` says that `LightTile` writes the full light during `RelightAll`, which would no longer be true, so it needs rewording.

The change that a caller can notice besides speed is the tile count. Gathering takes the map as a const reference, so reading neighbours uses the const `GetTile`. Tiles inside the rectangle are still fetched through the writable form, once to store their light and once to store their vertex colours, so everything relighting really writes is still noted. `TileWrites` grows by less per relight, which fits its purpose.

A test should compare the two routes on uneven ground: light and smooth every tile through the single-tile functions, then relight the same map through `RelightRegion`, and expect equal `light` and `vertexColour` everywhere, the map's edges and corners included. It should repeat this for a one-tile rectangle inside the map, and relight a 0 x 0 map to see that nothing happens. A last check can relight one inner tile and confirm that `TileWrites` does not grow by the number of neighbours read.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,29 @@
 
 // Triangles of a tile, in the order of its light colours.
 enum { kTop, kRight, kLeft, kBottom };
+
+// Vertices of a tile, in the order of its vertex colours: the corners clockwise, then the centre.
+enum { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCentre, kTileVertices };
+
+// Where the vertices lie, measured from the tile's top-left corner.
+constexpr float kVertexX[kTileVertices] = {0.0f, kTileWorld, kTileWorld, 0.0f, kTileWorld / 2};
+constexpr float kVertexZ[kTileVertices] = {0.0f, 0.0f, -kTileWorld, -kTileWorld, -kTileWorld / 2};
+
+// The vertices of each triangle, in the order of the triangle enum. The winding makes the cross
+// product in LightTriangles point up on flat ground; swapping two vertices would turn that
+// triangle's normal downwards and leave it with ambient light only.
+constexpr std::uint8_t kTriangleVertices[4][3] = {{kTopLeft, kCentre, kTopRight},
+                                                  {kCentre, kBottomRight, kTopRight},
+                                                  {kTopLeft, kBottomLeft, kCentre},
+                                                  {kCentre, kBottomLeft, kBottomRight}};
+
+// The four tiles around a corner of the ground, as steps from the tile whose top-left corner it
+// is, and the two triangles of each that touch the corner.
+struct CornerTouch {
+  std::int8_t dx, dy, a, b;
+};
+constexpr CornerTouch kCornerTouches[4] = {
+    {0, 0, kTop, kLeft}, {0, -1, kLeft, kBottom}, {-1, 0, kTop, kRight}, {-1, -1, kRight, kBottom}};
 
 // Success is read back from the slot itself; LoadLightingSlot clears the slot once before its
 // first attempt.
@@ -74,6 +99,12 @@
   for (float& c : v) c /= length;
 }
 
+// The world height of a corner value. The level is a signed byte above the low eight bits: a
+// corner value of 0xFE00 gives level -2, not 254.
+float CornerHeight(std::int16_t corner, float step) {
+  return static_cast<float>(static_cast<std::int8_t>(corner >> 8)) * step;
+}
+
 // A light colour channel blended between the light and the ambient, 0..255.
 std::uint32_t BlendChannel(float f, float colour, float ambient) {
   // f is the share of the light: 1 gives the light's colour, 0 the ambient. With f 0.5, colour 1.0
@@ -85,6 +116,43 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Gives each of a tile's four triangles one flat colour from the angle between its normal and the
+// light. The corner heights come clockwise from the top-left one; the triangles meet at a centre
+// point whose height is their mean.
+void LightTriangles(const float (&corners)[4], const TLightSettings& light, std::uint32_t fullLight,
+                    std::uint32_t (&colours)[4]) {
+  const float height[kTileVertices] = {corners[0], corners[1], corners[2], corners[3],
+                                       (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0f};
+  auto edge = [&](std::uint8_t from, std::uint8_t to, float (&e)[3]) {
+    e[0] = kVertexX[to] - kVertexX[from];
+    e[1] = height[to] - height[from];
+    e[2] = kVertexZ[to] - kVertexZ[from];
+  };
+  for (int t = 0; t < 4; ++t) {
+    const std::uint8_t(&v)[3] = kTriangleVertices[t];
+    float a[3], b[3];
+    edge(v[1], v[0], a);
+    edge(v[1], v[2], b);
+    float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    Normalise(n);
+    // The light direction points away from the light, hence the minus: a light of (0, -1, 0) on
+    // flat ground gives 1. Triangles turned away from the light come out negative and are held at
+    // 0.
+    float d = -(n[0] * light.direction[0] + n[1] * light.direction[1] + n[2] * light.direction[2]);
+    if (d < 0.0f) d = 0.0f;
+    // Full light is reached at 0.7 already, not at 1, so gentle slopes are as bright as flat
+    // ground under a steep light. A value of 0.35 gives a factor of 0.5.
+    float f = d <= 0.7f ? d / 0.7f : 1.0f;
+    if (f == 1.0f) {
+      colours[t] = fullLight;
+      continue;
+    }
+    colours[t] = BlendChannel(f, light.colour[0], light.ambient[0]) << 16 |
+                 BlendChannel(f, light.colour[1], light.ambient[1]) << 8 |
+                 BlendChannel(f, light.colour[2], light.ambient[2]);
+  }
+}
+
 // Turns a direction about (0, -1, 0) by an angle in radians.
 void RotateAboutDown(float (&v)[3], float angle) {
   // The height component is untouched: a quarter turn takes (1, 0, 0) to (0, 0, 1).
@@ -93,6 +161,70 @@
   float z = v[0] * s + v[2] * c;
   v[0] = x;
   v[2] = z;
+}
+
+// The light colours of the triangles around a corner, summed by channel. The sums are kept, not
+// an average: a tile's centre weighs every sample alike, and corners at the map's edge have fewer.
+struct CornerSamples {
+  std::uint32_t sum[3] = {};
+  std::uint32_t count = 0;
+
+  void Add(std::uint32_t colour) {
+    // Each sample is brightened by a tenth in whole numbers: 200 counts as 220 and 250 as 275. The
+    // cap at 255 comes only after the averaging.
+    sum[0] += ((colour >> 16) & 255) * 110 / 100;
+    sum[1] += ((colour >> 8) & 255) * 110 / 100;
+    sum[2] += (colour & 255) * 110 / 100;
+    ++count;
+  }
+  void Add(const CornerSamples& other) {
+    for (int i = 0; i < 3; ++i) sum[i] += other.sum[i];
+    count += other.count;
+  }
+  // The average as a vertex colour, 0xFFRRGGBB.
+  std::uint32_t Average() const {
+    std::uint32_t rgb[3];
+    for (int i = 0; i < 3; ++i) rgb[i] = std::min<std::uint32_t>(count ? sum[i] / count : sum[i], 255);
+    return 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+  }
+};
+
+// The samples around corner (cx, cy). The map is const here so that the tiles read are not noted
+// as written.
+CornerSamples GatherCorner(const CBattleMap& map, std::int32_t cx, std::int32_t cy) {
+  CornerSamples samples;
+  for (const CornerTouch& touch : kCornerTouches) {
+    std::int32_t tx = cx + touch.dx, ty = cy + touch.dy;
+    // Tiles beyond the map's edge are left out of both sum and count, so border vertices do not
+    // darken.
+    if (!map.IsOnMap(tx, ty)) continue;
+    const MapTile& tile = map.GetTile(tx, ty);
+    samples.Add(tile.light[touch.a]);
+    samples.Add(tile.light[touch.b]);
+  }
+  return samples;
+}
+
+// Walks a rectangle of tiles, not empty, row by row and hands each tile its four corner values,
+// clockwise from the top-left one. Every corner is read once: the lower corners of one row of
+// tiles are the upper corners of the next.
+template <typename T, typename Read, typename Use>
+void ForTilesByCorner(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, Read read,
+                      Use use) {
+  const std::size_t tiles = static_cast<std::size_t>(right - left) + 1;
+  std::vector<T> upper(tiles + 1), lower(tiles + 1);
+  auto readRow = [&](std::int32_t cy, std::vector<T>& row) {
+    for (std::size_t i = 0; i <= tiles; ++i) row[i] = read(left + static_cast<std::int32_t>(i), cy);
+  };
+  readRow(top, upper);
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    readRow(y + 1, lower);
+    for (std::size_t i = 0; i < tiles; ++i) {
+      const T corners[4] = {upper[i], upper[i + 1], lower[i + 1], lower[i]};
+      use(left + static_cast<std::int32_t>(i), y, corners);
+    }
+    std::swap(upper, lower);
+  }
 }
 
 }  // namespace
@@ -240,8 +372,7 @@
 }
 
 // Hands the current set to the scene and to the ground. mFullLight has to be set before
-// RelightAll, which compares it with the saved ground and whose LightTile writes it into fully lit
-// triangles.
+// RelightAll, which compares it with the saved ground and gives it to fully lit triangles.
 void CBattleMap::ApplyCurrentLighting() {
   CMapHost& host = GetMapHost();
   host.ApplySceneLights(mCurrentLighting);
@@ -250,57 +381,15 @@
   host.SetFillColour(ColourToRGB(mCurrentLighting.fillColour));
 }
 
-// Gives each of the tile's four triangles one flat colour from the angle between its normal and
-// the world light. The triangles meet at a centre point whose height is the mean of the four
-// corners. SmoothTileColour later blends these colours into the vertices.
+// Lights the four triangles of a single tile with the world light; SmoothTileColour can then blend
+// their colours into the vertices. RelightRegion does both for a whole rectangle.
 void CBattleMap::LightTile(std::int32_t x, std::int32_t y) {
   if (!IsOnMap(x, y)) return;
-  float step = MapHeightStep();
-  auto corner = [&](std::int32_t cx, std::int32_t cy, float (&p)[3]) {
-    // The level is a signed byte above the low eight bits: a corner value of 0xFE00 gives level
-    // -2, not 254.
-    auto level = static_cast<std::int8_t>(GetCorner(true, cx, cy) >> 8);
-    p[0] = kTileWorld * static_cast<float>(cx);
-    p[1] = static_cast<float>(level) * step;
-    p[2] = -kTileWorld * static_cast<float>(cy);
-  };
-  float tl[3], tr[3], br[3], bl[3];
-  corner(x, y, tl);
-  corner(x + 1, y, tr);
-  corner(x + 1, y + 1, br);
-  corner(x, y + 1, bl);
-  float centre[3] = {tl[0] + kTileWorld / 2, (tl[1] + tr[1] + br[1] + bl[1]) / 4.0f, tl[2] - kTileWorld / 2};
-  // Listed in the order of the triangle enum, since the index also selects tile.light. The winding
-  // makes the cross product below point up on flat ground; swapping two points would turn that
-  // triangle's normal downwards and leave it with ambient light only.
-  const float* triangles[4][3] = {{tl, centre, tr}, {centre, br, tr}, {tl, bl, centre}, {centre, bl, br}};
-
-  const TLightSettings& light = mCurrentLighting.world;
-  MapTile& tile = GetTile(x, y);
-  for (int t = 0; t < 4; ++t) {
-    const float* p1 = triangles[t][0];
-    const float* p2 = triangles[t][1];
-    const float* p3 = triangles[t][2];
-    float a[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
-    float b[3] = {p3[0] - p2[0], p3[1] - p2[1], p3[2] - p2[2]};
-    float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    Normalise(n);
-    // The light direction points away from the light, hence the minus: a light of (0, -1, 0) on
-    // flat ground gives 1. Triangles turned away from the light come out negative and are held at
-    // 0.
-    float d = -(n[0] * light.direction[0] + n[1] * light.direction[1] + n[2] * light.direction[2]);
-    if (d < 0.0f) d = 0.0f;
-    // Full light is reached at 0.7 already, not at 1, so gentle slopes are as bright as flat
-    // ground under a steep light. A value of 0.35 gives a factor of 0.5.
-    float f = d <= 0.7f ? d / 0.7f : 1.0f;
-    if (f == 1.0f) {
-      tile.light[t] = mFullLight;
-      continue;
-    }
-    tile.light[t] = BlendChannel(f, light.colour[0], light.ambient[0]) << 16 |
-                    BlendChannel(f, light.colour[1], light.ambient[1]) << 8 |
-                    BlendChannel(f, light.colour[2], light.ambient[2]);
-  }
+  const float step = MapHeightStep();
+  const float heights[4] = {
+      CornerHeight(GetCorner(true, x, y), step), CornerHeight(GetCorner(true, x + 1, y), step),
+      CornerHeight(GetCorner(true, x + 1, y + 1), step), CornerHeight(GetCorner(true, x, y + 1), step)};
+  LightTriangles(heights, mCurrentLighting.world, mFullLight, GetTile(x, y).light);
 }
 
 // Averages the triangle colours around one vertex of the tile: ids 0 to 3 are the corners
@@ -309,40 +398,14 @@
 // them first.
 void CBattleMap::SmoothTileColour(std::uint32_t id, std::int32_t x, std::int32_t y) {
   if (!IsOnMap(x, y) || id > 4) return;
-  // Per corner: four neighbouring tiles (dx, dy) and the two triangles of each that touch it.
-  struct Touch {
-    std::int8_t dx, dy, a, b;
-  };
-  static const Touch kCorners[4][4] = {
-      {{0, 0, kTop, kLeft}, {0, -1, kLeft, kBottom}, {-1, 0, kTop, kRight}, {-1, -1, kRight, kBottom}},
-      {{0, 0, kTop, kRight}, {0, -1, kRight, kBottom}, {1, 0, kTop, kLeft}, {1, -1, kLeft, kBottom}},
-      {{0, 0, kBottom, kRight}, {0, 1, kTop, kRight}, {1, 0, kLeft, kBottom}, {1, 1, kTop, kLeft}},
-      {{0, 0, kLeft, kBottom}, {0, 1, kLeft, kTop}, {-1, 0, kBottom, kRight}, {-1, 1, kRight, kTop}},
-  };
-  std::uint32_t sum[3] = {}, count = 0;
-  auto add = [&](std::uint32_t colour) {
-    // Each sample is brightened by a tenth in whole numbers: 200 counts as 220 and 250 as 275. The
-    // cap at 255 comes only after the averaging.
-    sum[0] += ((colour >> 16) & 255) * 110 / 100;
-    sum[1] += ((colour >> 8) & 255) * 110 / 100;
-    sum[2] += (colour & 255) * 110 / 100;
-    ++count;
-  };
+  CornerSamples samples;
   std::uint32_t first = id == 4 ? 0 : id, last = id == 4 ? 3 : id;
   for (std::uint32_t c = first; c <= last; ++c) {
-    for (const Touch& touch : kCorners[c]) {
-      std::int32_t tx = x + touch.dx, ty = y + touch.dy;
-      // Neighbours beyond the map's edge are left out of both sum and count, so border vertices do
-      // not darken.
-      if (!IsOnMap(tx, ty)) continue;
-      const MapTile& neighbour = GetTile(tx, ty);
-      add(neighbour.light[touch.a]);
-      add(neighbour.light[touch.b]);
-    }
-  }
-  std::uint32_t rgb[3];
-  for (int i = 0; i < 3; ++i) rgb[i] = std::min<std::uint32_t>(count ? sum[i] / count : sum[i], 255);
-  GetTile(x, y).vertexColour[id] = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+    std::int32_t cx = c == kTopRight || c == kBottomRight ? x + 1 : x;
+    std::int32_t cy = c == kBottomRight || c == kBottomLeft ? y + 1 : y;
+    samples.Add(GatherCorner(*this, cx, cy));
+  }
+  GetTile(x, y).vertexColour[id] = samples.Average();
 }
 
 // Lights the whole map, or copies back the colours of the last full lighting when everything they
@@ -393,14 +456,30 @@
 
 void CBattleMap::RelightRegion(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   ClampRectToMap(left, top, right, bottom);
+  // Nothing to light in an empty rectangle or on a map without size.
+  if (left > right || top > bottom || !IsOnMap(left, top)) return;
   // All tiles are lit before any is smoothed; in a single pass a vertex would mix in the old light
   // of the tiles to its right and below. Only tiles inside the rectangle get new vertex colours,
   // so it has to include the bordering tiles whose vertices touch changed light.
-  for (std::int32_t y = top; y <= bottom; ++y)
-    for (std::int32_t x = left; x <= right; ++x) LightTile(x, y);
-  for (std::int32_t y = top; y <= bottom; ++y)
-    for (std::int32_t x = left; x <= right; ++x)
-      for (std::uint32_t id = 0; id < 5; ++id) SmoothTileColour(id, x, y);
+  const float step = MapHeightStep();
+  ForTilesByCorner<float>(
+      left, top, right, bottom,
+      [&](std::int32_t cx, std::int32_t cy) { return CornerHeight(GetCorner(true, cx, cy), step); },
+      [&](std::int32_t x, std::int32_t y, const float (&heights)[4]) {
+        LightTriangles(heights, mCurrentLighting.world, mFullLight, GetTile(x, y).light);
+      });
+  ForTilesByCorner<CornerSamples>(
+      left, top, right, bottom,
+      [&](std::int32_t cx, std::int32_t cy) { return GatherCorner(*this, cx, cy); },
+      [&](std::int32_t x, std::int32_t y, const CornerSamples (&corners)[4]) {
+        MapTile& tile = GetTile(x, y);
+        CornerSamples centre;
+        for (int c = 0; c < 4; ++c) {
+          tile.vertexColour[c] = corners[c].Average();
+          centre.Add(corners[c]);
+        }
+        tile.vertexColour[kCentre] = centre.Average();
+      });
 }
 
 // Builds the mesh that PickTerrain searches, with one vertex for each tile corner, shared by
@@ -418,7 +497,7 @@
       for (std::int32_t cx = 0; cx <= mWidth; ++cx) {
         float* p = &mesh->positions[mesh->VertexIndex(cx, cy) * 3];
         p[0] = kTileWorld * static_cast<float>(cx);
-        p[1] = step * static_cast<float>(GetCorner(true, cx, cy) >> 8);
+        p[1] = CornerHeight(GetCorner(true, cx, cy), step);
         p[2] = -kTileWorld * static_cast<float>(cy);
       }
     }
